The GoalDatabase tests build a scene once and check the table that comes out of it. Refresh promises to build the table anew from the objects below, but the tests do not exercise it on a scene that has changed. A rebuild that kept old levels or stale positions would go unnoticed, and goals are addressed by position. Please cover Refresh after goals and a bucket are added, after parts are switched off, switched back on or destroyed, after a level is renamed or moved, and when the final tutorial goal changes.

The comment at the top of the file describes how the database tests work: a scene is written as nested specs, BuildDatabase turns it into objects, and then lookups and log lines are compared. That sequence ends with the first table. GoalDatabase also has a public Refresh, documented as building the table anew from the objects below, and the described sequence has no step in which the scene changes and the table is built a second time.

The second build can go wrong in ways the first cannot. On the first build the table starts empty, so an implementation that appends levels without clearing the old ones gives the right result. With two levels in the scene, such an implementation would report two levels after the first build and four after Refresh. I have no sign that the present implementation does this, but a test should rule it out.

Positions make this matter. A GoalId holds a level, a bucket and an index, counted after inactive parts and empty buckets are dropped. If one goal in the middle of a bucket is switched off, each later goal in that bucket has to move down by one on the next build. A stale entry would not look like a failure to a caller, because the lookup would simply return the wrong goal.

I want the new cases next to the rules they repeat. The case for added objects belongs after the basic build, switching parts off belongs after the inactive and empty cases, names and order belong after the level number errors, and the tutorial case belongs after the existing one for the final tutorial goal. One large test at the end would mix four rules, and a failure would say less about which one broke.

I considered building a second scene for each changed shape and comparing the two databases. That would test BuildDatabase twice and Refresh not at all, and GoalDatabase is a scene singleton, so two of them alive in one engine would raise a separate question. Changing the objects of one scene and calling Refresh on the same database is closer to what the method is for.

To change a built scene, the tests need its objects, and BuildDatabase returns only the database. GameObject::Find finds an active object by name, so a small helper, Part, wraps it and records a failure when the name is missing. The new specs therefore give distinct names to the objects that are looked up. Find skips inactive objects, so a test that switches something off and later on again has to take the pointer first, and the helper's comment says so.

Two more helpers keep the tests short. AddGoal creates a goal object through Child, which the scene header already provides, and sets the title to the name, as BuildDatabase does. Titles reads a bucket into a list of titles in table order, so one comparison covers the length and the order and shows the whole bucket when it fails.

For added objects, take Level 1 with bucket B0 holding a. The test adds b to B0 and a new bucket B1 holding c. Before Refresh, the bucket count of level 1 is still 1 and B0 still has 1 goal, because the lookups are const and answer from the stored table. After Refresh, bucket 0 reads a, b and bucket 1 reads c, while NumLevels stays 2. The test also checks that id (1, 0, 0) returns the same GoalData pointer as before, since the table refers to the scene's components and does not own copies.

The same test clears the captured log before Refresh and expects exactly one summary, with [2 goals] [1 goal] for Level 1. The header gives AddLevel a summary string to fill and Refresh returns nothing, so the message is probably written inside Refresh itself. A rebuild that left old levels in the table would probably show up in this text as well.

For switched parts, take B0 with a, b, c and B1 with d. With b off, B0 reads a, c, and id (1, 0, 2), which named c in the first table, has to answer null. With B0 off as well, B1 becomes bucket 0 and reads d. With Level 1 off, only one level is left and (1, 0, 0) answers null. Switching all three back on has to restore both buckets completely, which shows that a rebuild does not depend on what the previous table left out.

Destruction is a separate case because the table holds plain pointers to GoalData. After DestroyImmediate on b, the old table still contains a dangling pointer, so the test must not look b up before it rebuilds. It calls Refresh straight away and then expects a, c. I use the immediate form because the deferred Destroy takes effect only at the end of a frame, and no frame runs here.

For level numbers, the scene has Level 0, an object without a number, and Level 2, which gives two errors on the first build. Renaming the middle object to Level 1 has to make the rebuild free of errors, with lost at level 1 and b at level 2. Moving Level 2 to the front then puts every level out of place, so the errors name 0, 1 and 2 in turn, and the goals read b, a, lost by position. The log is cleared before both rebuilds, so errors from an earlier build cannot satisfy or spoil a check.

The final tutorial goal is the last goal of level 0, bucket 0, so it has to follow that bucket's length. With t0 and t1 it is (0, 0, 1). Adding t2 makes it (0, 0, 2), and the former id must then answer false. Switching off t1 and t2 moves it to (0, 0, 0). Switching off t0 as well empties the bucket, and then neither index 0 nor index -1 may count as final, even though the scene had a tutorial a moment earlier.

Only this test file has to change, because Refresh, Child, SetName, SetAsFirstSibling and DestroyImmediate are all declared already. Child needs a using declaration beside the existing ones, and the opening comment has to mention that some tests now change the scene after building it. The existing checks stay as they are, since they describe the first build and the new ones depend on those rules holding.

@@ -1,10 +1,11 @@
 /*
  * Checks how goal levels, buckets and goals built as scene objects become the indexed table that
  * GoalDatabase answers from. The database tests describe a scene as nested specs, let
- * BuildDatabase turn it into objects, then compare lookups and captured log lines. A GoalId
- * addresses a goal by level, bucket and goal position, counted after inactive parts and empty
- * buckets are dropped. The remaining tests cover the id's hash and text, the action type enum with
- * its step kinds, and the reward delivery check.
+ * BuildDatabase turn it into objects, then compare lookups and captured log lines. Some of them go
+ * on to change those objects and call Refresh, after which the table has to match the changed scene.
+ * A GoalId addresses a goal by level, bucket and goal position, counted after inactive parts and
+ * empty buckets are dropped. The remaining tests cover the id's hash and text, the action type enum
+ * with its step kinds, and the reward delivery check.
  */
 #include "GoalTestScene.h"
 
@@ -16,12 +17,37 @@
 
 using goal_test::BucketSpec;
 using goal_test::BuildDatabase;
+using goal_test::Child;
 using goal_test::GoalSpec;
 using goal_test::LevelSpec;
 
 // Builds a goal without steps, since the database tests look only at position, title and activity.
 GoalSpec G(const std::string& name, bool active = true) {
     return GoalSpec{name, {}, {}, GoalGroup::None, active};
+}
+
+// Finds an object of the built scene by its name, which has to be unique there. Inactive objects are
+// not found, so a test that switches one off and on again keeps the pointer.
+platform::GameObject* Part(const std::string& name) {
+    platform::GameObject* object = platform::GameObject::Find(name);
+    EXPECT_NE(object, nullptr) << "no active object named " << name;
+    return object;
+}
+
+// Adds a goal to a bucket of a scene that is already built; its title is its name, as in BuildDatabase.
+const GoalData* AddGoal(const std::string& name, platform::GameObject* bucket) {
+    auto* data = Child(name, true, bucket->GetTransform())->AddComponent<GoalData>();
+    data->m_title = name;
+    return data;
+}
+
+// The titles of one bucket in table order; empty for a bucket out of range.
+std::vector<std::string> Titles(const GoalDatabase& db, int level, int bucket) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < db.GetGoalCount(level, bucket); ++i) {
+        titles.push_back(db.GetGoalData({level, bucket, i})->m_title);
+    }
+    return titles;
 }
 
 class GoalDatabaseTest : public testing::Test {
@@ -50,6 +76,30 @@
     EXPECT_EQ(GoalDatabase::Instance, &db);
 }
 
+TEST_F(GoalDatabaseTest, RefreshPicksUpGoalsAndBucketsAddedToTheScene) {
+    GoalDatabase& db = BuildDatabase({
+        {"Level 0", {{"tutorial", {G("t0")}}}},
+        {"Level 1", {{"B0", {G("a")}}}},
+    });
+    const GoalData* first = db.GetGoalData({1, 0, 0});
+    const GoalData* added = AddGoal("b", Part("B0"));
+    AddGoal("c", Child("B1", true, Part("Level 1")->GetTransform()));
+    // Lookups answer from the table, which does not follow the scene by itself.
+    EXPECT_EQ(db.GetBucketCount(1), 1);
+    EXPECT_EQ(db.GetGoalCount(1, 0), 1);
+
+    m_log.Clear();
+    db.Refresh();
+    EXPECT_EQ(db.NumLevels(), 2) << "the levels of the first build are replaced, not added to";
+    EXPECT_EQ(Titles(db, 1, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Titles(db, 1, 1), std::vector<std::string>{"c"});
+    EXPECT_EQ(db.GetGoalData({1, 0, 0}), first);
+    EXPECT_EQ(db.GetGoalData({1, 0, 1}), added);
+    EXPECT_EQ(m_log.Messages(), std::vector<std::string>{"Goal buckets for 2 goal levels:\n"
+                                                         "Level 0: [1 goal]  ....  1 bucket\n"
+                                                         "Level 1: [2 goals] [1 goal]  ....  2 buckets\n"});
+}
+
 TEST_F(GoalDatabaseTest, InactiveObjectsAndEmptyBucketsLeaveNoGapAndALevelMayHaveNoBuckets) {
     GoalDatabase& db = BuildDatabase({
         {"Level 0", {{"B0", {G("t0")}}}},
@@ -65,6 +115,43 @@
     EXPECT_EQ(db.GetBucketCount(2), 0);
     EXPECT_TRUE(m_log.Contains("Goal buckets for 3 goal levels:\nLevel 0: [1 goal]  ....  1 bucket\n"
                                "Level 1: [1 goal]  ....  1 bucket\nLevel 2:  ....  0 buckets\n"));
+}
+
+TEST_F(GoalDatabaseTest, RefreshDropsPartsSwitchedOffOrDestroyedAndTakesBackThoseSwitchedOn) {
+    GoalDatabase& db = BuildDatabase({
+        {"Level 0", {{"tutorial", {G("t0")}}}},
+        {"Level 1", {{"B0", {G("a"), G("b"), G("c")}}, {"B1", {G("d")}}}},
+    });
+    platform::GameObject* goal = Part("b");
+    platform::GameObject* bucket = Part("B0");
+    platform::GameObject* level = Part("Level 1");
+
+    goal->SetActive(false);
+    db.Refresh();
+    EXPECT_EQ(Titles(db, 1, 0), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(db.GetGoalData({1, 0, 2}), nullptr) << "c has moved down from this id";
+
+    bucket->SetActive(false);
+    db.Refresh();
+    EXPECT_EQ(db.GetBucketCount(1), 1);
+    EXPECT_EQ(Titles(db, 1, 0), std::vector<std::string>{"d"});
+
+    level->SetActive(false);
+    db.Refresh();
+    EXPECT_EQ(db.NumLevels(), 1);
+    EXPECT_EQ(db.GetGoalData({1, 0, 0}), nullptr);
+
+    level->SetActive(true);
+    bucket->SetActive(true);
+    goal->SetActive(true);
+    db.Refresh();
+    EXPECT_EQ(Titles(db, 1, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Titles(db, 1, 1), std::vector<std::string>{"d"});
+
+    // Until the rebuild the table still points at the destroyed goal, so nothing is looked up between.
+    platform::DestroyImmediate(goal);
+    db.Refresh();
+    EXPECT_EQ(Titles(db, 1, 0), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(GoalDatabaseTest, LevelNumbersOutOfOrderAreReportedAndLevelsWithoutANumberLeftOut) {
@@ -85,6 +172,33 @@
     EXPECT_EQ(db.GetGoalData({2, 0, 0})->m_title, "c");
 }
 
+TEST_F(GoalDatabaseTest, RefreshChecksTheLevelNamesAndOrderAgain) {
+    GoalDatabase& db = BuildDatabase({
+        {"Level 0", {{"B0", {G("a")}}}},
+        {"Goals without a level", {{"B0", {G("lost")}}}},
+        {"Level 2", {{"B0", {G("b")}}}},
+    });
+    EXPECT_EQ(m_log.Count(platform::LogLevel::Error), 2u);
+
+    Part("Goals without a level")->SetName("Level 1");
+    m_log.Clear();
+    db.Refresh();
+    EXPECT_EQ(m_log.Count(platform::LogLevel::Error), 0u) << "the new name closes the gap";
+    EXPECT_EQ(Titles(db, 1, 0), std::vector<std::string>{"lost"});
+    EXPECT_EQ(Titles(db, 2, 0), std::vector<std::string>{"b"});
+
+    // The order is now Level 2, Level 0, Level 1, so no level stands at the position of its number.
+    Part("Level 2")->GetTransform()->SetAsFirstSibling();
+    m_log.Clear();
+    db.Refresh();
+    EXPECT_EQ(m_log.Messages(platform::LogLevel::Error),
+              (std::vector<std::string>{"expected goal level 0", "expected goal level 1",
+                                        "expected goal level 2"}));
+    EXPECT_EQ(Titles(db, 0, 0), std::vector<std::string>{"b"});
+    EXPECT_EQ(Titles(db, 1, 0), std::vector<std::string>{"a"});
+    EXPECT_EQ(Titles(db, 2, 0), std::vector<std::string>{"lost"});
+}
+
 TEST_F(GoalDatabaseTest, LookupsOutsideTheTableAnswerNone) {
     GoalDatabase& db = BuildDatabase({{"Level 0", {{"B0", {G("t0"), G("t1")}}}}});
     // With one level, one bucket and two goals, the valid ids are (0, 0, 0) and (0, 0, 1). The
@@ -105,6 +219,28 @@
     EXPECT_TRUE(db.IsFinalTutorialGoal({0, 0, 2}));
     EXPECT_FALSE(db.IsFinalTutorialGoal({0, 0, 1}));
     EXPECT_FALSE(db.IsFinalTutorialGoal({1, 0, 2}));
+}
+
+TEST_F(GoalDatabaseTest, TheFinalTutorialGoalFollowsTheTutorialBucketOnRefresh) {
+    GoalDatabase& db = BuildDatabase({{"Level 0", {{"tutorial", {G("t0"), G("t1")}}}},
+                                      {"Level 1", {{"B0", {G("a")}}}}});
+    EXPECT_TRUE(db.IsFinalTutorialGoal({0, 0, 1}));
+
+    AddGoal("t2", Part("tutorial"));
+    db.Refresh();
+    EXPECT_FALSE(db.IsFinalTutorialGoal({0, 0, 1}));
+    EXPECT_TRUE(db.IsFinalTutorialGoal({0, 0, 2}));
+
+    Part("t1")->SetActive(false);
+    Part("t2")->SetActive(false);
+    db.Refresh();
+    EXPECT_TRUE(db.IsFinalTutorialGoal({0, 0, 0}));
+
+    // Without an active goal the bucket is dropped, and no goal is the final one any more.
+    Part("t0")->SetActive(false);
+    db.Refresh();
+    EXPECT_FALSE(db.IsFinalTutorialGoal({0, 0, 0}));
+    EXPECT_FALSE(db.IsFinalTutorialGoal({0, 0, -1}));
 }
 
 TEST_F(GoalDatabaseTest, WithoutATutorialBucketNoGoalIsTheFinalTutorialGoal) {
